The hostile HTML tests check that unblocked mail loads only its images, but they do not check most of the bounds the engine puts on that loading. They should cover a message that names more remote images than allowed, an image larger than the byte limit, a server that accepts a request and never answers, and a redirect chain longer than permitted. Where a good image sits beside a bad one, it must still be drawn. The test server must also report the right path for each request across a run of short connections, because redirect counts depend on it.

`RemoteLimits` declares how much one document may make the engine fetch and decode. The only limit I find exercised near the end of these tests is the decoded-pixel budget, where one 300 × 300 image has to count as 360,000 bytes. The limits on the network side are `max_images`, `max_image_bytes`, `timeout_ms` and `max_redirects`. They matter just as much for hostile mail, since a sender controls both the markup and the server behind it.

The first obstacle is the local server. `respond` answers each path at once with a small body, so it cannot provoke three of these limits. An oversized image, a silent server and a redirect chain each need a different answer. Only the image count can be tested with the server as it stands.

I let the path choose the behaviour, because `respond` already picks an image or a text that way. A path under `/redirect/` carries the number of redirects still to come, a path under `/stall/` gets no answer, and a path under `/img/padded/` gets the usual picture with extra bytes behind it. The alternative is a set of switches on `CountingServer`. That would make it awkward to serve a good and a bad image from the same message, which is the most useful case here.

Redirects bring out a second weakness, this one in the request handler. `buffer_` is keyed by the socket pointer, and the entry stays there after the request is complete. The socket itself is deleted once it disconnects, so a later connection can be given a `QTcpSocket` at the same address. Its first bytes are then appended to the old request.

Suppose the first connection asks for `/redirect/5` and a later socket reuses its address to ask for `/redirect/4`. Under the present lines the buffer still begins with the request line for `/redirect/5`, so `line.value(1)` yields `/redirect/5` again. The server would record the wrong path and send the wrong `Location`. With `buffer_.take(socket)`, the second request starts from an empty buffer and the recorded path is `/redirect/4`.

I considered clearing the entry when the socket disconnects, but that is less safe. The sockets handed out by `nextPendingConnection()` belong to `server_`, and a stalled one may still be open when the server object is destroyed. `buffer_` is declared after `server_`, so it is destroyed first, and a late `disconnected` signal would then touch a dead hash. Taking the entry at the moment the request is complete avoids that. It also leaves partial requests alone, because the early return for missing headers still comes first.

The redirect answer needs only a status line, a `Location` header and an empty body. From `/redirect/5` the chain counts down to `/redirect/1`, and that last step points to `/img/end.png`. Ending at a real picture makes the test sharper than an endless loop would, because following too far has a visible result as well as an extra request.

With `max_redirects` set to 2, the engine may make the original request and follow two redirects, which is three requests at most. The test therefore expects at most three recorded paths, no request for `/img/end.png` and no red pixels. I use an upper bound because the header promises a maximum; how the engine follows redirects internally is something I would still have to check. The test also requires `/redirect/5` to have been requested, so it cannot pass merely because nothing was fetched.

For the image count, the message names five distinct images and `max_images` is 2. The test expects exactly two recorded paths and more than 256 red pixels, which takes both pictures, since each covers at most 16 × 16 pixels. It also sets 512 as the ceiling. It does not say which two images are chosen, because the engine keeps its image sources in a `QSet` and the order is probably not fixed.

For the size limit, I serve the ordinary red picture and append 64 KiB of zero bytes. The picture data itself remains intact, so the image is not refused simply for being damaged at the front. With `max_image_bytes` at 4096, the plain picture fits: 16 × 16 pixels at four bytes each is 1,024 bytes even before compression. The padded one is far beyond the limit. I expect both to be requested but only one to be drawn, so the red count must lie above 0 and at or below 256.

The silent server is the case where time matters. I set `timeout_ms` to 1000, which leaves an ordinary local image ample room to arrive while the test stays short. The good image must be drawn, and `pending_loads()` must be back at zero. I also check that the whole wait stays under ten seconds. The default timeout is 15,000 ms, so an engine that ignored the configured value would run past that bound.

All of these tests need a body of their own, whereas `load` always builds the hostile one from a port. I split the common part into `load_body`, which takes the markup and the blocking choice, and have `load` call it with `hostile_body(port)`. The viewport, the order of rules before document and the final paint stay exactly as they are, so existing calls to `load` do the same work. Repeating those four statements in each new test would make it easy to get the order wrong in one of them.

A small `remote_image` helper writes the tag for a path on the local server and gives it an explicit width and height of 16. The fixed size is what lets the pixel bounds of 256 and 512 hold without relying on how the engine sizes an image that declares none. It sits beside the tests that use it, since the hostile document has its own markup.

One remaining risk is the exact red comparison, because a picture placed at a fractional position could have blended edges. That can only lower the count, so the ceilings are safe. The lower bound of 256 for two pictures still has to tolerate some loss, and it does, because two full pictures give 512. No check that exists today is relaxed, and the engine itself needs no change for any of this.

@@ -21,7 +21,9 @@
 using host::web::DocumentEngine;
 
 // A tiny HTTP/1.0 server: records each request path; answers PNG images under
-// /img/ and short texts elsewhere.
+// /img/ and short texts elsewhere. Some paths misbehave on purpose: /redirect/N
+// takes N redirects to reach an image, /stall/ is never answered, and an image
+// under /img/padded/ is followed by 64 KiB of filler.
 class CountingServer {
   public:
     // No port is given, so the system picks a free one and parallel runs don't collide; tests read
@@ -45,8 +47,10 @@
                 // the blank line that ends the headers.
                 buffer_[socket] += socket->readAll();
                 if (!buffer_[socket].contains("\r\n\r\n")) return;
-                const QList<QByteArray> line =
-                    buffer_[socket].left(buffer_[socket].indexOf("\r\n")).split(' ');
+                // Taken out of the table, not just read: a later socket may get the address of
+                // this one, and must not find an old request in front of its own.
+                const QByteArray request = buffer_.take(socket);
+                const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
                 // The second word of the request line is the path; value() gives an empty one if
                 // the line is malformed.
                 const QString path = QString::fromLatin1(line.value(1));
@@ -57,6 +61,17 @@
         }
     }
     void respond(QTcpSocket* socket, const QString& path) {
+        if (path.startsWith("/stall/")) return;  // the connection stays open, without an answer
+        if (path.startsWith("/redirect/")) {
+            // The number in the path counts the redirects still to come, this one included.
+            const int left = path.section('/', 2, 2).toInt();
+            const QString next =
+                left > 1 ? QString("/redirect/%1").arg(left - 1) : QString("/img/end.png");
+            socket->write("HTTP/1.0 302 Found\r\nLocation: " + next.toLatin1() +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         QByteArray body = "hello";
         QByteArray type = "text/plain";
         if (path.startsWith("/img/")) {
@@ -69,6 +84,8 @@
             out.open(QIODevice::WriteOnly);
             image.save(&out, "PNG");
             type = "image/png";
+            // The picture in front stays intact, so only its size speaks against it.
+            if (path.startsWith("/img/padded/")) body += QByteArray(64 * 1024, '\0');
         }
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -179,11 +196,15 @@
 
 // The order matters: the rules have to be in place before the document is loaded, or its first
 // requests would be judged without them.
-void load(DocumentEngine& engine, quint16 port, bool block_remote) {
+void load_body(DocumentEngine& engine, const QString& body, bool block_remote) {
     engine.set_viewport(QRectF(0, 0, 400, 500), 1.0);
     engine.send(host::SetContentRules{std::make_shared<const QString>(rules(block_remote))});
-    engine.send(host::LoadUrl{document_url(hostile_body(port), block_remote)});
+    engine.send(host::LoadUrl{document_url(body, block_remote)});
     red_pixels(engine);  // lays out and paints, as the reader would
+}
+
+void load(DocumentEngine& engine, quint16 port, bool block_remote) {
+    load_body(engine, hostile_body(port), block_remote);
 }
 
 TEST(HostileHtml, BlockedRemoteContentSendsNoRequestAtAll) {
@@ -294,6 +315,83 @@
     EXPECT_EQ(engine.decoded_image_bytes(), 300 * 300 * 4);
 }
 
+// An <img> for a path on the local server. Its size is given, so each one that is drawn covers at
+// most 16 × 16 = 256 pixels.
+QString remote_image(quint16 port, const QString& path) {
+    return QString("<img src=\"http://127.0.0.1:%1%2\" width=\"16\" height=\"16\">")
+        .arg(port)
+        .arg(path);
+}
+
+// Which two of the five are fetched is left open; only their number is promised.
+TEST(HostileHtml, FetchesNoMoreImagesThanTheLimit) {
+    CountingServer server;
+    host::web::RemoteLimits limits;
+    limits.max_images = 2;
+    DocumentEngine engine(limits);
+    QString body;
+    for (int i = 1; i <= 5; ++i)
+        body += remote_image(server.port(), QString("/img/%1.png").arg(i));
+    load_body(engine, body, false);
+    settle(engine);
+    EXPECT_EQ(server.paths().size(), 2) << server.paths().join(", ").toStdString();
+    const int red = red_pixels(engine);
+    EXPECT_GT(red, 16 * 16);
+    EXPECT_LE(red, 2 * 16 * 16);
+}
+
+TEST(HostileHtml, OversizedImageIsNotDrawn) {
+    CountingServer server;
+    host::web::RemoteLimits limits;
+    limits.max_image_bytes = 4096;  // ample for the plain picture, far too little for the padded
+    DocumentEngine engine(limits);
+    load_body(engine,
+              remote_image(server.port(), "/img/padded/big.png") +
+                  remote_image(server.port(), "/img/small.png"),
+              false);
+    settle(engine);
+    EXPECT_TRUE(server.paths().contains("/img/padded/big.png"));
+    EXPECT_EQ(engine.pending_loads(), 0);
+    const int red = red_pixels(engine);
+    EXPECT_GT(red, 0);  // the small one is unaffected
+    EXPECT_LE(red, 16 * 16);
+}
+
+TEST(HostileHtml, SilentServerIsGivenUpOn) {
+    CountingServer server;
+    host::web::RemoteLimits limits;
+    limits.timeout_ms = 1000;
+    DocumentEngine engine(limits);
+    QElapsedTimer timer;
+    timer.start();
+    load_body(engine,
+              remote_image(server.port(), "/stall/never.png") +
+                  remote_image(server.port(), "/img/prompt.png"),
+              false);
+    settle(engine);
+    // Well below the default timeout, so a limit that is ignored shows up here.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(server.paths().contains("/stall/never.png"));
+    EXPECT_EQ(engine.pending_loads(), 0);
+    EXPECT_GT(red_pixels(engine), 0);
+}
+
+// The chain ends at a real picture, so following it too far would show on the page as well.
+TEST(HostileHtml, LongRedirectChainIsAbandoned) {
+    CountingServer server;
+    host::web::RemoteLimits limits;
+    limits.max_redirects = 2;
+    DocumentEngine engine(limits);
+    load_body(engine, remote_image(server.port(), "/redirect/5"), false);
+    settle(engine);
+    EXPECT_TRUE(server.paths().contains("/redirect/5"));
+    // The first request and two redirects.
+    EXPECT_LE(server.paths().size(), 3) << server.paths().join(", ").toStdString();
+    EXPECT_FALSE(server.paths().contains("/img/end.png"));
+    EXPECT_EQ(engine.pending_loads(), 0);
+    EXPECT_EQ(red_pixels(engine), 0);
+}
+
 // No rules are sent here, so the refusal comes from the kind of address itself. It must also leave
 // an error, so the caller can tell it from an empty page.
 TEST(HostileHtml, OnlyDataUrlsAreLoaded) {
